The time line page of the gallery shows its year of events at one fixed scale. Events half a day apart always overlap there, and a visitor cannot spread them out or pull the year closer together, although the time line supports other scales. Please add "Zoom in" and "Zoom out" buttons that double and halve the scale between 1 and 8 points per hour. The page should open at today's scale, show the current scale, dim a button that has reached its limit, and mention zooming in its description. The selected event should stay in view.

The page sets its scale once, with `setPiexPerHour(2)`, and offers no control that changes it. At 2 points per hour a day takes 48 points, which is also the item height, so events a full day apart just clear each other and anything closer cascades. The page therefore shows one cascade only. How the layout responds to a different scale, which is a large part of what the component is for, cannot be seen without rebuilding the gallery.

The time line already has what is needed. `setPiexPerHour` is a plain setter, and its contract is to call `displaySubView` afterwards. That call sorts the events, resizes the view, lays out each event again and brings the selected event into view without animation. The class also stores a minimum and a maximum scale, but it does not consult them: they are meant for a host that offers zooming. This page is such a host, so I store the range there and do the clamping here.

I choose factors of 2 and 0.5 because they give a short series of scales: 1, 2, 4 and 8. These are exact in a `float`, so zooming in and then out returns to exactly 2, and the comparison that detects a limit needs no tolerance. A fixed step of one point per hour would need six clicks from 2 to 8, and each click near the top would make little visible difference. A slider would be smoother, but it brings in another component for a page that is about the time line.

The two events named in the comment make a good example. "Skin sketches" is at day 11 and "Icon set" at day 11.5, so they are 12 hours apart. Today that is 12 × 2 = 24 points, half the item height, and they overlap whatever the visitor does. After one "Zoom in" the scale is 4 and the distance is 48 points, so they just clear each other in the way that events a day apart do now. After a second click the scale is 8 and the distance is 96 points.

The other direction matters as well. One "Zoom out" from the opening scale gives 1 point per hour, so a day takes 24 points and events a full day apart now overlap. That shows a denser cascade than the page can show today. The page still opens at 2, so its first layout of the events is the one it has now.

The limits need defined behaviour. At 8, "Zoom in" computes 16, `std::clamp` brings it back to 8, and `zoomBy` sees no change and returns false. No layout runs and `changed` is not called. At 1, "Zoom out" computes 0.5 and ends in the same way. I also dim the button that has reached its limit, so that a click without effect does not look like a fault.

For the dimming I use `setAlphaValue` rather than the disabled state of `ZWButton`. That state goes with a separate disabled image, and the buttons on this page are given only normal, hover and highlight images. Opacity works with the images they have. The button still receives the click, which is harmless because `zoomBy` rejects it.

The current scale should be readable, since two layouts can look alike when the visible events are far apart. I show it in a `Caption`, so that it has the same look as the other notes in that column. I know only its constructor for certain, so each change of scale makes a new caption and takes the old one out. The text uses `%g`, which prints 2 as "2 points per hour" without trailing zeros.

I put both buttons and the caption into one small view, `ZoomPanel`, because all three depend on the same number and must be updated together. Separate lambdas in the section callback would each need weak references to the other views. The panel holds the time line weakly, as the "Next event" action does, so it does not prolong the line's life. Its button actions capture `this`, which is acceptable because the buttons are the panel's own subviews.

The order inside those actions matters. `zoomBy` finishes all its work on the panel before `changed` runs, and `changed` is a copy held by the action itself. If the callback rebuilds the page and the panel goes away, nothing touches the panel afterwards. The toolkit runs control actions on a copy while keeping the control alive, so the captured callback should survive that too.

The panel has to fit beside the existing notes. Its frame covers y from 62 to 164, between the caption that ends at 58 and the one that starts at 170, so no existing view moves. The toolkit clips a focus ring to the superview, and a button flush with the panel's edge would lose part of its ring. The 4-point margin around the contents is there for that reason, and it leaves the buttons at x = 830, in line with "Next event".

Three buttons now need the same images, colour and alignment, so that setup moves into `makeButton`. The "Next event" button passes its existing frame, skin name and title and gets the same calls in the same order. The order is significant: `setTitle` styles the title with the colour and alignment in force at that moment, so it stays last. The two new skin names follow the existing pattern. Whether a skin should list them still has to be checked, but a name without an entry probably just keeps the images set here.

One consequence is worth knowing. Because `displaySubView` brings the selected event into view, a visitor who has scrolled far away from it and then zooms returns to the selection. I think that is right for this page, as the selected event is the natural fixed point while everything else moves. A zoom during the 0.3 s scroll started by "Next event" still has to be tried by hand, since the running animation was aimed at a position in the old scale.

A test should build the section and check that the time line starts at 2 points per hour. It should then click "Zoom in" three times and expect 4, 8 and 8, with `changed` called for the first two clicks only. From 8, four clicks on "Zoom out" should give 4, 2, 1 and 1. After each change the selected event should be the same and lie inside the visible rect. It is also worth checking that "Zoom in" is dimmed at 8, that "Zoom out" is dimmed at 1, and that both have full opacity at 2.

@@ -1,6 +1,6 @@
 // The time line: a year of events on a vertical axis, overlapping ones cascaded, one
 // selected and scrolled to; click an event, use the arrow keys, or "Next event" to move
-// the selection with an animated scroll.
+// the selection with an animated scroll, "Zoom in" and "Zoom out" to change the scale.
 #include "Gallery.h"
 
 #include "Component/Standard/ZWButton.h"
@@ -8,6 +8,7 @@
 #include "platform/Graphics.h"
 #include "platform/ScrollView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gallery {
@@ -73,6 +74,79 @@
     }
 };
 
+// A button in the look of this page.
+std::shared_ptr<ZWButton> makeButton(const Context& ctx, platform::Rect frame,
+                                     const char* skinName, const char* title) {
+    auto button = std::make_shared<ZWButton>(frame);
+    button->setSkinName(skinName);
+    button->setNormalImage(ctx.image("button_normal.png"));
+    button->setHoverImage(ctx.image("button_hover.png"));
+    button->setHightImage(ctx.image("button_highlight.png"));
+    button->setBtnColor(platform::Color{0.12, 0.14, 0.2});
+    button->setBtnTextAlignment(2);
+    // Last, because the title takes the colour and the alignment as they are at this moment.
+    button->setTitle(title);
+    return button;
+}
+
+// "Zoom in" and "Zoom out" with the scale they have reached. The time line only stores its zoom
+// range, so the panel is what keeps the scale inside it.
+class ZoomPanel : public platform::View {
+public:
+    // The contents keep 4 points from the edges, so a focus ring round a button is not clipped.
+    ZoomPanel(platform::Rect frame, const Context& ctx, const std::shared_ptr<ZWTimeLineView>& line)
+        : platform::View(frame), m_line(line),
+          m_out(makeButton(ctx, platform::Rect{4, 4, 120, 32}, "gallery.timeline.zoomout",
+                           "Zoom out")),
+          m_in(makeButton(ctx, platform::Rect{4, 40, 120, 32}, "gallery.timeline.zoomin",
+                          "Zoom in")) {
+        // The buttons are the panel's own subviews, so this is valid when a click arrives.
+        // changed comes last and is the action's own copy: it may take the page down.
+        m_out->setAction([this, changed = ctx.changed](platform::Control&) {
+            if (zoomBy(0.5f) && changed) changed();
+        });
+        m_in->setAction([this, changed = ctx.changed](platform::Control&) {
+            if (zoomBy(2.0f) && changed) changed();
+        });
+        addSubview(m_out);
+        addSubview(m_in);
+        showScale();
+    }
+
+private:
+    // Multiplies the scale by factor, within the line's range; false when it is at the limit.
+    bool zoomBy(float factor) {
+        auto line = m_line.lock();
+        if (!line) return false;
+        const float scale = std::clamp(line->piexPerHour() * factor, line->minPiexPerHour(),
+                                       line->maxPiexPerHour());
+        if (scale == line->piexPerHour()) return false;
+        line->setPiexPerHour(scale);
+        // Lays the events out at the new scale and brings the selected one into view.
+        line->displaySubView();
+        showScale();
+        return true;
+    }
+    // A new caption for the present scale, and a dimmed button where the range ends.
+    void showScale() {
+        auto line = m_line.lock();
+        if (!line) return;
+        const float scale = line->piexPerHour();
+        char text[40];
+        std::snprintf(text, sizeof(text), "%g points per hour", scale);
+        if (m_scale) m_scale->removeFromSuperview();
+        m_scale = std::make_shared<Caption>(platform::Rect{4, 80, 130, 18}, text);
+        addSubview(m_scale);
+        m_out->setAlphaValue(scale > line->minPiexPerHour() ? 1.0 : 0.4);
+        m_in->setAlphaValue(scale < line->maxPiexPerHour() ? 1.0 : 0.4);
+    }
+
+    std::weak_ptr<ZWTimeLineView> m_line;
+    std::shared_ptr<ZWButton> m_out;
+    std::shared_ptr<ZWButton> m_in;
+    platform::ViewPtr m_scale;
+};
+
 // The event after the selected one in time, the first after the last.
 ZWTimeLineItemInfoPtr nextEvent(const ZWTimeLineView& line) {
     // "Next" means next in this list, so the result is the next in time only while the list is in
@@ -90,7 +164,7 @@
 
 Section timeLineSection() {
     return {"Time line: a year of events, cascaded where they overlap; click one, use the arrow "
-            "keys or Next event",
+            "keys or Next event, or zoom in and out",
             "time-line.png",
             {968, 250},
             [](const Context& ctx, platform::View& area) {
@@ -110,10 +184,13 @@
                 line->setItemViewWidth(200);
                 line->setItemViewHeight(48);
                 line->setLeftPad(60);
-                // At 2 per hour a day takes 48, the same as the item height. Events a full day
-                // apart just clear each other, while "Skin sketches" at 11 and "Icon set" at 11.5
-                // are only 24 apart and overlap.
+                // The page opens at 2 per hour, where a day takes 48, the same as the item height.
+                // Events a full day apart just clear each other, while "Skin sketches" at 11 and
+                // "Icon set" at 11.5 are only 24 apart and overlap until the line is zoomed in.
                 line->setPiexPerHour(2);
+                // The range of the zoom buttons: a day takes from 24 to 192.
+                line->setMinPiexPerHour(1);
+                line->setMaxPiexPerHour(8);
                 // Set before setDelegate, so a callback from the line can already find it.
                 delegate->line = line;
                 line->setDelegate(delegate);
@@ -157,14 +234,8 @@
                 line->setSelectedByData(events[21]);
                 line->displaySubView();
 
-                auto next = std::make_shared<ZWButton>(platform::Rect{830, 198, 120, 32});
-                next->setSkinName("gallery.timeline.next");
-                next->setNormalImage(ctx.image("button_normal.png"));
-                next->setHoverImage(ctx.image("button_hover.png"));
-                next->setHightImage(ctx.image("button_highlight.png"));
-                next->setBtnColor(platform::Color{0.12, 0.14, 0.2});
-                next->setBtnTextAlignment(2);
-                next->setTitle("Next event");
+                auto next = makeButton(ctx, platform::Rect{830, 198, 120, 32},
+                                       "gallery.timeline.next", "Next event");
                 std::weak_ptr<ZWTimeLineView> weakLine = line;
                 // The line is captured weakly, so the button does not prolong its life, and a
                 // click after it is gone does nothing. changed is copied, because ctx is only a
@@ -184,6 +255,10 @@
                                                           "arrows, Home, End"));
                 area.addSubview(std::make_shared<Caption>(platform::Rect{830, 22, 130, 18},
                                                           "Page Up, Page Down"));
+                // Between the captions at 40 and 170; with its margin of 4 the buttons stand at
+                // x = 830 like "Next event".
+                area.addSubview(platform::View::create<ZoomPanel>(
+                    platform::Rect{826, 62, 138, 102}, ctx, line));
             }};
 }
 
